When the send list already holds a change to a stored employee, CheckEmployee still holds that employee to the cartao_barras, cartao_prox and teclado values stored on the clock. A card or keypad code he gives up in the list therefore can't pass to the next candidate, who is refused as a repeat. Repeated codes should be judged by what the clock will hold once the list is sent, so that codes freed earlier in the list are available. Codes still in use by others must keep being refused, and the capacity answer must stay the same.

CheckEmployee compares the candidate's three codes with other employees through Taken. That function scans pending first and then the employees already on the clock. In the stored scan it makes one exception: an employee with the candidate's key is the one being changed, so his old value does not count. The reasoning behind that exception is sound, but it is applied to the candidate alone.

A stored employee whose key already appears in pending is in the same position. His entry in the list replaces what the clock has for him, so his stored card is about to disappear. Taken ignores this and checks him twice: once with the new values from pending, and once with the old values from the clock. The second comparison is the problem, because it reserves a code that nobody will have after the send.

Take a clock that stores one employee with key K1 and cartao_barras "1001". The list already changes K1 to "2002", and a candidate with key K2 arrives with "1001". Today the pending loop compares "2002" with "1001" and finds nothing. The stored loop then sees that K1 differs from K2 and that "1001" equals "1001", so the answer is kErroCartaoRepetido, which is 9. With the stored K1 left out because the list replaces him, only "2002" is compared, and the card check passes. If his other fields are in order, the candidate gets kFuncionarioOk.

The capacity check at the end of the function already thinks in the right terms. It puts stored, pending and candidate keys into one set, so a change counts once. The repeat check and the capacity check are therefore working from two different pictures of the same clock. I want one picture that serves both: the employees the clock holds after the send, computed once per call. I call it Roster, and it carries the other employees and the total number of distinct keys.

The smallest alternative is an extra condition in Taken's stored loop that searches pending for each stored key. That repeats a full scan of the list for every stored employee, for up to three fields, and it leaves the merging logic written in two places. Another option is a map from key to employee, with pending entries overwriting stored ones. It is neat, but it silently collapses entries that share a key. Today Taken looks at every pending entry, and I don't want to lose one merely because the caller's list contains a key twice.

So RosterAfterSend keeps a vector of pointers. It starts a key set with the candidate's key, then adds every pending entry to both the set and the vector. A stored employee enters the vector only if his key is not in the set at that point. This covers both the existing exception for the candidate and the new one for employees changed in the list. The stored keys must not go into the set during that loop, because two stored entries with the same key would then hide one another. They go in afterwards, and the set's size becomes the total.

The set can hold std::u16string_view instead of copies of the keys. The views and the Employee pointers refer to the candidate, the pending vector and the stored vector. All of these outlive the call, and nothing here modifies them. This also avoids copying every stored key for each candidate, as the capacity block does now. In return, the roster is built before the card checks, so a candidate refused for a repeated card now pays for the merge too. I accept that, since it keeps the function simple.

The capacity result does not move. With capacity 5000, 5000 stored employees, a change to one of them in the list and a candidate with a new key, the vector holds one pending entry and 4999 stored ones. Adding the candidate's key gives 5001, so the answer is still kErroLimiteFuncionarios, which is 10. If the candidate's key is itself stored, the total is 5000 and he passes. A null no_relogio simply leaves the stored part out.

The order of the list still matters. A code is free only once its previous holder's change is in pending, so a candidate who asks for it earlier is still refused. Two stored employees who exchange cards directly are refused at the first one, because the second still has his stored card at that moment. I think this is right for a function that judges one candidate against what has been accepted so far. It does assume that the clock applies the list as a whole or in order. That is probably how the real device behaves, but it should be checked.

The order of the answers also stays as it is. The search for the candidate's key in pending still comes first, followed by cartao_barras, cartao_prox, teclado and then capacity. Taken keeps its early return for an empty value, so employees without a card never conflict. An employee whose change in the list empties his card also frees the old one, because only the empty value is left to compare.

Tests should pin down the K1 and K2 case for each of the three fields, once with a replaced code and once with an emptied one. They should also show that the new value in pending is still refused with 9, 12 or 13, depending on the field, and that a stored employee absent from the list still blocks his code. A full clock with a pending change should be tried with both a stored key and a new key, to confirm that the total counts each person once.

@@ -2,16 +2,52 @@
  * Decides the code a clock answers when an employee enters a send list. Field formats are checked
  * first, then repeats against the list and the stored employees, then capacity. The first failing
  * check wins, so a candidate with several problems gets only the earliest code.
+ *
+ * Repeated codes and capacity are judged by what the clock holds once the list is sent: a stored
+ * employee changed by the list counts with his new values only.
  */
 #include "external/sdk/simulator/EmployeeRules.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "external/sdk/simulator/CheckDigits.h"
 
 namespace quelvar::sdk::simulator {
 namespace {
+
+// The employees the clock holds once the list and the candidate are sent.
+struct Roster {
+  // Everyone but the candidate, with the values he has after the send.
+  std::vector<const Employee*> others;
+  // Distinct keys, the candidate's included.
+  size_t total = 0;
+};
+
+// Lays the list over the stored employees. The result points into the arguments.
+Roster RosterAfterSend(const Employee& candidate, const std::vector<Employee>& pending,
+                       const std::vector<Employee>* stored) {
+  Roster roster;
+  std::set<std::u16string_view> keys;
+  keys.insert(candidate.chave);
+  for (const auto& e : pending) {
+    keys.insert(e.chave);
+    roster.others.push_back(&e);
+  }
+  if (stored) {
+    for (const auto& e : *stored) {
+      // A key of the candidate or of the list is an employee being changed, so his stored values
+      // are on their way out.
+      if (!keys.contains(e.chave)) roster.others.push_back(&e);
+    }
+  }
+  // Stored keys join only now, so that the loop above tests against the changed ones alone.
+  for (const Employee* e : roster.others) keys.insert(e->chave);
+  roster.total = keys.size();
+  return roster;
+}
 
 // The clock's display and its record lines know capitals and blanks only.
 bool DisplayableText(std::u16string_view text) {
@@ -33,23 +69,13 @@
   return text.empty() || (text.size() <= kCartaoMaximo && AllDigits(text));
 }
 
-// Whether `value` (non-empty) is already used by someone with another key.
-bool Taken(std::u16string Employee::*field, const Employee& candidate,
-           const std::vector<Employee>& pending, const std::vector<Employee>* stored) {
+// Whether the candidate's value in `field` belongs to someone else after the send.
+bool Taken(std::u16string Employee::*field, const Employee& candidate, const Roster& roster) {
   const std::u16string& value = candidate.*field;
   // An empty value means none, and never conflicts with anyone.
   if (value.empty()) return false;
-  for (const auto& e : pending) {
-    // A pending entry counts whatever its key, since the key repeat itself was already refused
-    // before this runs.
-    if (e.*field == value) return true;
-  }
-  if (stored) {
-    for (const auto& e : *stored) {
-      // A stored employee with the candidate's key is the one being changed, so his old value is
-      // not a repeat.
-      if (e.chave != candidate.chave && e.*field == value) return true;
-    }
+  for (const Employee* e : roster.others) {
+    if (e->*field == value) return true;
   }
   return false;
 }
@@ -78,24 +104,13 @@
     // A key already in the list is a repeat even if it is also stored on the clock.
     if (e.chave == candidate.chave) return kErroCpfRepetido;
   }
-  if (Taken(&Employee::cartao_barras, candidate, pending, context.no_relogio)) {
-    return kErroCartaoRepetido;
-  }
-  if (Taken(&Employee::cartao_prox, candidate, pending, context.no_relogio)) {
-    return kErroCartaoProxRepetido;
-  }
-  if (Taken(&Employee::teclado, candidate, pending, context.no_relogio)) {
-    return kErroTecladoRepetido;
-  }
+  const Roster roster = RosterAfterSend(candidate, pending, context.no_relogio);
+  if (Taken(&Employee::cartao_barras, candidate, roster)) return kErroCartaoRepetido;
+  if (Taken(&Employee::cartao_prox, candidate, roster)) return kErroCartaoProxRepetido;
+  if (Taken(&Employee::teclado, candidate, roster)) return kErroTecladoRepetido;
   // Counts distinct keys, so a change to a stored employee adds nothing: with capacity 5000 and
   // 5000 stored, a stored key gives 5000 and passes, while a new key gives 5001 and answers 10.
-  std::set<std::u16string> keys;
-  if (context.no_relogio) {
-    for (const auto& e : *context.no_relogio) keys.insert(e.chave);
-  }
-  for (const auto& e : pending) keys.insert(e.chave);
-  keys.insert(candidate.chave);
-  if (keys.size() > static_cast<size_t>(context.capacidade)) return kErroLimiteFuncionarios;
+  if (roster.total > static_cast<size_t>(context.capacidade)) return kErroLimiteFuncionarios;
   return kFuncionarioOk;
 }
 
